When one of the final renames in writeFiles fails, the files renamed before it keep their new content while the remaining ones keep the old. The output folder then holds two generations at once, and a later build can compile that mixture. After a failed rename, the files already replaced should be back as they were, with their old time stamps where possible, and files that did not exist before should be gone. If a file cannot be put back, the error message should name it. Successful runs should give the same result as today.

The rename loop in writeFiles goes through staged and moves each temporary over its destination. If the rename of entry k fails, the loop sets error, removes the temporaries from k on and returns false. The entries before k have already been renamed, and nothing touches them again. The comment in the loop says so openly: the files renamed before the failure stay in place.

That is the one point where the staging scheme does not protect the caller. The temporaries exist so that a set of files arrives together, and false should mean that the old set still stands. A mixture is worse than either generation, because a new header beside an old source may compile and still be wrong. The program calls writeFiles once and tests its result, so it learns of the failure but not of the mixture.

The cause is that a rename destroys the old file. Once the temporary has taken the name, the old content is gone, so there is nothing to go back to. The loop therefore has to secure the old file before each rename. It also has to remember whether there was an old file at all, because undoing the creation of a new file means removing it.

I replace the pair of paths in staged with a small struct, Staged, which holds the temporary, the destination, an existed flag and the path of the kept old file. The existing push_back of a temporary and a path still initialises it, since the two new members have defaults. A second vector parallel to staged would also work, but then two indexes would have to stay in step.

To keep the old file I prefer a hard link beside it. It costs no copying, and renaming it back returns the same file with its content, mode and time stamp. The time stamp matters because a build tool decides by it what to rebuild. Moving the old file aside by a rename would be just as cheap, but the destination would then be missing for a moment, and an interruption there would leave no file under its name. With a link, the destination always exists and is replaced in one step, as today.

Two kinds of destination need other treatment. A symbolic link is copied as a link, because whether a hard link follows it depends on the platform. A file system without hard links, or one that refuses them for this file, gets a copy of the content through writeTemporary, with the permissions and time stamp set afterwards. That fallback applies to regular files only, and it is dropped when the text read differs in size from the file, since a truncated copy must never be put back.

Keeping the old file must not become a new reason to fail. Today an existing file at an extra path that the process cannot read can still be replaced if its folder permits it. So keepOld returns no error: when neither a link nor a copy can be made, kept stays empty and the rename goes ahead. The only consequence is that this file cannot be restored if a later rename fails, and the message then has to say so.

The kept file needs a name, and I use the scheme of the temporaries, ".<name>.tmp<pid>.<n>". The expression that builds it moves into temporaryPath, so that writeTemporary and keepOld share it. While entry k is being kept, its own temporary still holds one number, so keepOld normally finds 0 taken and uses 1. The shared form also means that temporaryName matches a kept file which an interrupted run leaves in the output folder, so the sweep at the end of a later run probably removes it like any other temporary. A kept file left beside an extra path elsewhere probably stays, as a temporary there does now.

The undo runs from the last renamed entry back to the first. The order matters only if the same destination occurs twice in the list: the second entry's kept file is then the first entry's new text, and going backwards still ends with the true old file. An entry that did not exist is removed, and an entry with a kept file gets it back by a rename. I treat a destination as absent only when its status is not_found. A status that cannot be determined counts as existing, so the undo does not remove a file it knows nothing about.

Take an example with out/A.cpp and out/B.h already present and out/C.h new, staged in the order A.cpp, C.h, B.h, where the rename onto B.h fails, so k is 2. Under the present lines A.cpp has its new text, C.h exists, B.h has its old text, and the function returns false. Under the new lines undoRenames gets a count of 2, removes C.h, then renames the kept file over A.cpp. All three names are as they were before the call, and the temporary and the kept file of B.h are removed.

The error text begins as it does now, with "cannot rename", the two paths and the reason. If everything was put back, nothing is appended. If, in the same example, A.cpp could be neither linked nor copied, the message ends with "; still replaced: out/A.cpp". If a kept file exists but cannot be renamed back, I leave it on disk and add its path in brackets, because it then holds the only old version.

When every rename succeeds, the kept files are removed directly after the loop and before the sweep. The destinations therefore end up the same as today, and the extra cost is one link and one removal for each replaced file. The last entry's kept file is never needed for an undo, but skipping it would add a special case to save two cheap calls, so I treat all entries alike. Folders created during staging are not removed after a failure; I limit the undo to files.

A test needs a rename that fails after at least one has succeeded, without special permissions. Passing both out/P and out/P/Q as extra paths probably does this, because staging the second has to turn P into a folder, and a file cannot be renamed over a folder; I still have to check this. With a changed A.cpp ahead of them in the list, the test should see false, the old text and time stamp of A.cpp, and no name containing ".tmp" left in the output folder.

A second case should start without A.cpp and expect it to be absent after the same failure. A third should replace an existing file successfully and check that the new text is there and no kept file remains. The fallback copy depends on the file system, so I would not test it by default, but running the first case on a volume without hard links would exercise it. Besides the code, the comment at the top and the one above the sweep need to mention the kept files, and std::errc calls for including system_error.

@@ -3,8 +3,9 @@
  * each changed file goes to a fresh temporary in its final folder, and only then are the
  * temporaries renamed over their destinations. The output folder's files come first in one list
  * and the extra paths after them, so an index below files.size() marks a file that must carry the
- * banner. Afterwards the folder is swept of generated sources that are no longer produced and of
- * leftover temporaries.
+ * banner. Each file about to be replaced is first kept under a second name beside it, so that a
+ * failed rename can put back the files renamed before it. Afterwards the folder is swept of
+ * generated sources that are no longer produced and of leftover temporaries.
  */
 #include "OutputFiles.h"
 
@@ -18,6 +19,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace sangen {
 
@@ -43,7 +45,22 @@
   return in && std::getline(in, firstLine) && isGeneratedText(firstLine);
 }
 
-// The name of the temporaries of `path`: ".<name>.tmp<pid>.<n>".
+// A destination whose new content waits in a temporary.
+struct Staged {
+  fs::path temporary;
+  fs::path destination;
+  // Set by keepOld just before the rename.
+  bool existed = false;  // whether something stood at the destination
+  fs::path kept;         // the old file's second name; empty when there is none
+};
+
+// The path of temporary number `attempt` of `path`, in the same folder.
+fs::path temporaryPath(const fs::path& path, int attempt) {
+  return path.parent_path() / ("." + path.filename().string() + ".tmp" +
+                               std::to_string(getpid()) + "." + std::to_string(attempt));
+}
+
+// The form of the names that temporaryPath gives: ".<name>.tmp<pid>.<n>".
 const std::regex& temporaryName() {
   // Built once. regex_match needs the whole name to match, as ".Model.cpp.tmp4211.0" does.
   static const std::regex pattern(R"(\..+\.tmp[0-9]+\.[0-9]+)");
@@ -58,8 +75,7 @@
   // Tries up to 100 attempt numbers. A name that already exists moves on to the next, and any
   // other error ends the loop with errno holding the reason for the message.
   for (int attempt = 0; fd < 0 && attempt < 100; attempt++) {
-    temporary = path.parent_path() / ("." + path.filename().string() + ".tmp" +
-                                      std::to_string(getpid()) + "." + std::to_string(attempt));
+    temporary = temporaryPath(path, attempt);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -88,6 +104,72 @@
     return false;
   }
   return true;
+}
+
+// Keeps the file at the entry's destination under a second name beside it,
+// for undoRenames. When that is impossible `kept` stays empty: the file can
+// still be replaced, but not put back.
+void keepOld(Staged& entry) {
+  const fs::path& path = entry.destination;
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  // A status that cannot be determined counts as existing, so that the undo never removes a file
+  // it knows nothing about.
+  entry.existed = status.type() != fs::file_type::not_found;
+  if (!entry.existed) return;
+  // A hard link keeps content, mode and time stamp without copying. A symbolic link is copied as
+  // a link, since some platforms would link to its target instead.
+  for (int attempt = 0; attempt < 100; attempt++) {
+    const fs::path name = temporaryPath(path, attempt);
+    std::error_code linked;
+    if (fs::is_symlink(status)) {
+      fs::copy_symlink(path, name, linked);
+    } else {
+      fs::create_hard_link(path, name, linked);
+    }
+    if (!linked) {
+      entry.kept = name;
+      return;
+    }
+    if (linked != std::errc::file_exists) break;
+  }
+  // Not every file system has hard links: a copy serves there, if the whole file can be read.
+  if (!fs::is_regular_file(status)) return;
+  const std::optional<std::string> old = contentOf(path);
+  if (!old || old->size() != fs::file_size(path, ec)) return;
+  fs::path copy;
+  std::string ignored;
+  if (!writeTemporary(path, *old, copy, ignored)) {
+    fs::remove(copy, ec);
+    return;
+  }
+  fs::permissions(copy, status.perms() & fs::perms::all, ec);
+  const fs::file_time_type time = fs::last_write_time(path, ec);
+  if (!ec) fs::last_write_time(copy, time, ec);
+  entry.kept = copy;
+}
+
+// Undoes the renames of the first `count` entries: old files come back,
+// new ones are removed. Returns the destinations for which this failed,
+// separated by commas.
+std::string undoRenames(const std::vector<Staged>& staged, std::size_t count) {
+  std::string failed;
+  // Backwards, so that a destination staged twice ends with its oldest file.
+  for (std::size_t k = count; k-- > 0;) {
+    const Staged& entry = staged[k];
+    std::error_code ec;
+    if (!entry.existed) {
+      fs::remove(entry.destination, ec);
+    } else if (!entry.kept.empty()) {
+      fs::rename(entry.kept, entry.destination, ec);
+    }
+    if (!ec && (!entry.existed || !entry.kept.empty())) continue;
+    if (!failed.empty()) failed += ", ";
+    failed += entry.destination.string();
+    // The kept file stays: it is the only old version left.
+    if (!entry.kept.empty()) failed += " (old file kept as " + entry.kept.string() + ")";
+  }
+  return failed;
 }
 
 // Whether the destinations can all be written without touching what is
@@ -127,10 +209,10 @@
   if (!destinationsFree(all, files.size(), error)) return false;
 
   std::error_code ec;
-  std::vector<std::pair<fs::path, fs::path>> staged;  // temporary, final
+  std::vector<Staged> staged;
   // Removes the temporaries staged so far, ignoring removal errors.
   auto discard = [&]() {
-    for (const auto& entry : staged) fs::remove(entry.first, ec);
+    for (const Staged& entry : staged) fs::remove(entry.temporary, ec);
   };
   for (const auto& [path, text] : all) {
     if (!path.parent_path().empty() && !fs::is_directory(path.parent_path(), ec)) {
@@ -154,18 +236,30 @@
     staged.push_back({temporary, path});
   }
   for (std::size_t k = 0; k < staged.size(); k++) {
-    // A rename failure at entry k leaves the files renamed before it in place and removes the
-    // temporaries from k on.
-    fs::rename(staged[k].first, staged[k].second, ec);
+    Staged& entry = staged[k];
+    keepOld(entry);
+    // A rename failure at entry k puts back the files renamed before it and removes the
+    // temporaries from k on. The message names the files that could not be put back.
+    fs::rename(entry.temporary, entry.destination, ec);
     if (ec) {
-      error = "cannot rename " + staged[k].first.string() + " to " + staged[k].second.string() +
+      error = "cannot rename " + entry.temporary.string() + " to " + entry.destination.string() +
               ": " + ec.message();
-      for (std::size_t rest = k; rest < staged.size(); rest++) fs::remove(staged[rest].first, ec);
-      return false;
-    }
+      const std::string failed = undoRenames(staged, k);
+      if (!failed.empty()) error += "; still replaced: " + failed;
+      if (!entry.kept.empty()) fs::remove(entry.kept, ec);
+      for (std::size_t rest = k; rest < staged.size(); rest++) {
+        fs::remove(staged[rest].temporary, ec);
+      }
+      return false;
+    }
+  }
+  // Every new file is in place, so the old ones are no longer needed.
+  for (const Staged& entry : staged) {
+    if (!entry.kept.empty()) fs::remove(entry.kept, ec);
   }
   // Sources of an earlier generation (an atomic model since renamed, ...),
-  // and temporaries of a run that was interrupted: sangen's own files only.
+  // and temporaries or kept files of a run that was interrupted: sangen's
+  // own files only.
   std::set<std::string> wanted;
   for (const GeneratedFile& file : files) wanted.insert(file.name);
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
